The synthetic accounting reply contradicts itself about money. A ticket's price before tax equals its price with tax although 1.20€ of VAT is shown, and an event's running total always rises by 8, whatever the sale was worth. Its before/after text never changes, and cash payments are reported as "Carte" in the events. Make the figures for each sale agree: tax adds up, running totals follow the sale amounts from one sale to the next, the before/after text shows those totals, and cash events say "Espèces". Sale amounts, VAT and payment modes should stay as they are, so tests and benchmarks work on believable data.

Each step of the counter n describes one sale, which appears as a payment, a ticket and two events. The references already match across the lists, but the money does not. The ticket gets the same amount string for total_ht_display and total_ttc_display, with a fixed VAT of 1.20€ between them. The events compute total_before as n * 10.5 and total_after as that plus 8, and neither formula looks at the amount. Their payment_method is always "Carte", even when the payment's mode is "esp".

The root cause is that the amount only ever exists as formatted text. Once it is a QString, nothing can be subtracted from it or added to a total, so the other fields fall back on constants and on formulas of their own. I want the amount as a number first, with the strings derived from it. Whole cents suit this, because sums and differences stay exact and the two-digit padding remains a matter of formatting. Three more fields now need the same euro text, so a small file-local function for that format is worth having.

For the tax I keep the 1.20€ and change only the price before tax, which becomes the amount minus 120 cents. Applying a percentage rate would be more lifelike, but it would change the VAT field as well and bring in rounding, and the inconsistency can be removed without either. The smallest sale is 8.00€, so the price before tax never drops below 6.80€.

For the running total I carry an accumulator in cents next to n, declared outside the day loop. The present total_before also grows with n across days, so a total that restarts each morning would be a new behaviour that nothing here calls for. The PAYMENT and TICKET events of one sale share the same pair of totals today, and I keep that: both describe the same sale, and adding its amount once per event would count it twice. The accumulator therefore moves once per sale, before the event loop, and the earlier value is kept for total_before.

Take n equal to 3. The amount is "11.03€" and the mode is "esp". Today the ticket says 11.03€ before tax, 1.20€ VAT and 11.03€ with tax, while both events say "Carte" and go from 31.5 to 39.5. With the new computation the price before tax is "9.83€", the events say "Espèces", and the total goes from 27.03 to 38.06, because the first three sales are worth 8.00, 9.01 and 10.02. The before/after text becomes "27.03€ / 38.06€" instead of "x / y".

Take n equal to 5 as a card sale. The amount stays "13.05€" and the event stays "Carte", but the total goes from 50.1 to 63.15, where today it goes from 52.5 to 60.5. The very first sale still goes from 0 to 8, since its amount happens to be 8.00€. The break in the present chain shows up right after it: the second sale starts at 10.5 rather than at 8.

The pull gesture test asks for two days of two payments, and the page benchmark for thirty days of three hundred. Both keep the same call, the same number of entries and the same JSON types, because the totals are still written as doubles in euros. The benchmark's reply does get slightly larger, since the before/after text is longer, so its timings should not be compared too finely with older ones. Nine thousand sales fit easily in the total, and I use qint64 so that larger periods are safe too.

A test of this data should check that, for each ticket, the price before tax plus VAT equals the price with tax, and that each sale's total_after equals the next sale's total_before, including across a day boundary. It should compare the doubles to the cent rather than bit for bit. It should also check that the events of an "esp" payment say "Espèces" and those of a "cb" payment say "Carte".

@@ -4,11 +4,21 @@
  * running counter n, shared across all days, sets each entry's reference, order id, amount and
  * hash, so the three lists line up entry by entry. The reply's start and end bound exactly the
  * generated days.
+ *
+ * The money agrees across the lists: a ticket's price before tax plus its VAT is the amount paid,
+ * the events name the means of payment of their sale, and their totals add up the amounts from
+ * one sale to the next.
  */
 #include "compta_replies.h"
 
 #include <QDate>
 #include <QJsonArray>
+
+// Formats an amount given in cents: 805 gives "8.05€".
+static QString euros(qint64 cents)
+{
+    return QStringLiteral("%1.%2€").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 QJsonObject qvtComptaReply(int days, int paymentsPerDay)
 {
@@ -17,18 +27,26 @@
     // n is never reset per day, so references stay unique over the period: with 3 payments a day,
     // day two's first payment is C3.
     int n = 0;
+    // Takings so far, in cents. Like n, they carry over from one day to the next.
+    qint64 total = 0;
     for (int d = 0; d < days; ++d) {
         const QString day = first.addDays(d).toString(Qt::ISODate);
         for (int i = 0; i < paymentsPerDay; ++i, ++n) {
             // The hour is 11 + i % 11 (11 to 21) and the minute is i % 60, both zero-padded; i 12
             // gives "12:12:00".
             const QString at = day + QStringLiteral(" %1:%2:00").arg(11 + i % 11, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-            // Euros are 8 + n % 40 and cents are n % 100, padded to two digits, so n 5 gives
-            // "13.05€".
-            const QString amount = QStringLiteral("%1.%2€").arg(8 + n % 40).arg(n % 100, 2, 10, QLatin1Char('0'));
+            // Euros are 8 + n % 40 and cents are n % 100, so n 5 gives 1305, shown as "13.05€".
+            const int cents = (8 + n % 40) * 100 + n % 100;
+            const QString amount = euros(cents);
+            // The amount includes 1.20€ of VAT, whatever the sale.
+            const int vat = 120;
+            // Every third sale is paid in cash, starting with n 0.
+            const bool cash = n % 3 == 0;
+            const qint64 before = total;
+            total += cents;
             payments.append(QJsonObject{{QStringLiteral("date"), at},
                                         {QStringLiteral("reference"), QStringLiteral("C%1").arg(n)},
-                                        {QStringLiteral("mode"), n % 3 ? QStringLiteral("cb") : QStringLiteral("esp")},
+                                        {QStringLiteral("mode"), cash ? QStringLiteral("esp") : QStringLiteral("cb")},
                                         {QStringLiteral("amount_display"), amount},
                                         {QStringLiteral("change_due_display"), QStringLiteral("0.00€")},
                                         {QStringLiteral("status_label"), QStringLiteral("Validé")}});
@@ -37,23 +55,23 @@
                                        {QStringLiteral("reference"), QStringLiteral("C%1").arg(n)},
                                        {QStringLiteral("order_id"), 5000 + n},
                                        {QStringLiteral("status"), QStringLiteral("1")},
-                                       {QStringLiteral("total_ht_display"), amount},
-                                       {QStringLiteral("total_tva_display"), QStringLiteral("1.20€")},
+                                       {QStringLiteral("total_ht_display"), euros(cents - vat)},
+                                       {QStringLiteral("total_tva_display"), euros(vat)},
                                        {QStringLiteral("total_ttc_display"), amount},
                                        {QStringLiteral("hash"), QStringLiteral("h%1").arg(n)},
                                        {QStringLiteral("print_url"), QStringLiteral("https://x.test/ticket_caisse_print_view.php?no=%1").arg(n)}});
-            // k 0 emits the PAYMENT event and k 1 the TICKET event; total_after is always
-            // total_before plus 8.
+            // k 0 emits the PAYMENT event and k 1 the TICKET event. Both carry the takings before
+            // and after the sale, so total_after is the total_before of the next sale.
             for (int k = 0; k < 2; ++k)
                 events.append(QJsonObject{{QStringLiteral("event_time"), at},
                                           {QStringLiteral("event_type"), k ? QStringLiteral("TICKET") : QStringLiteral("PAYMENT")},
                                           {QStringLiteral("reference"), QStringLiteral("C%1").arg(n)},
                                           {QStringLiteral("order_id"), 5000 + n},
-                                          {QStringLiteral("payment_method"), QStringLiteral("Carte")},
+                                          {QStringLiteral("payment_method"), cash ? QStringLiteral("Espèces") : QStringLiteral("Carte")},
                                           {QStringLiteral("amount_display"), amount},
-                                          {QStringLiteral("total_before"), n * 10.5},
-                                          {QStringLiteral("total_after"), n * 10.5 + 8},
-                                          {QStringLiteral("before_after_display"), QStringLiteral("x / y")},
+                                          {QStringLiteral("total_before"), before / 100.0},
+                                          {QStringLiteral("total_after"), total / 100.0},
+                                          {QStringLiteral("before_after_display"), QStringLiteral("%1 / %2").arg(euros(before), euros(total))},
                                           {QStringLiteral("hash"), QStringLiteral("e%1").arg(n)}});
         }
     }
